The image drawing tool accepts exactly one argument, the folder, and always redraws its whole set of pictures. Someone adjusting a single icon has to regenerate and overwrite the files of all the others too. It should be possible to list picture names after the folder, for example `merovantv-draw-images app/images play pausa`, and have only those pictures written. A name that the tool does not know should be reported on stderr with exit status 2, before any folder or file is created. Running it with the folder alone must keep drawing the full set.

Today main insists on argc being 2, so the folder is the only thing a user can say. After that it runs straight through its calls to write: the four title and wizard pictures, then a loop over fifteen icon names, then a loop over the two placeholders. That makes 21 pictures, and since the header comment promises three densities for each, a full run produces 63 files. There is no way to ask for fewer.

That is awkward because the tool exists for adjusting drawings. If I change the shape of the play triangle in one icon, I want to look at that icon and leave the rest of app/images alone. A full run rewrites every file, and if the local Qt version or the installed fonts differ slightly, unrelated pictures may come out with different bytes. I would then have to sort those out by hand.

The natural interface is a list of names after the folder. The names already exist: each one is the start of its file name, as the comment above the icon loop says, so a user can read them off the folder. A dedicated option such as a flag with a comma-separated list would need parsing code and would offer nothing more. Positional names also fit the way main reads argv directly.

The harder question is where the selection happens. The smallest change would be a condition around each write call, but there are six such calls in main, and each would need the same test. More importantly, with the names scattered over separate statements, main cannot tell whether a requested name exists until it has passed all of them. By then the correctly spelt pictures would already be written. So I gather the pictures into one std::vector of a small struct, Picture, which holds the name, the size and the Drawing. The two loops append to that vector instead of writing, and a single loop at the end does the writing.

With the table complete before any output, checking the arguments is simple. For every argument from index 2 onwards I look for a Picture with an equal name. If there is none, main prints the unknown name and returns 2, the status that the usage error already has. A misspelling is a mistake in the call, not a failure to write, so it should not share status 1. The call to mkpath moves below this check, so a bad name does not even create the folder. Only the first unknown name is reported, which is enough for a command that takes a moment to correct.

Two calls show the difference. With the arguments app/images play pausa, argc is 4, so the present condition argc != 2 holds, and the tool prints its usage line and returns 2 without drawing anything. With the new code both names are found, the loop skips the other 19 pictures, and write is called for play and pausa, which gives six files. With app/images plai, the present code again prints the usage line. The new code prints "unknown picture plai" and returns 2, with the folder untouched.

The comparison is on the whole name, and that matters here, because info is a prefix of info_vermelho, and titulo is a prefix of titulo_back. Asking for info must not drag the red variant along. Naming a picture twice draws it once, because the final loop runs over the table and not over the arguments. For the same reason the pictures are written in table order, whatever order the user types.

The call with only a folder has to behave as it does now. The list of chosen names is then empty, and an empty list means no restriction, so all 21 pictures go to write in the same order as before. The &= stays, so a failure still lets the remaining pictures be tried and leads to status 1. I keep its comment and move it next to the statement it explains.

One behaviour does change for calls that were already wrong. A folder containing a space and typed without quotes used to trigger the usage line. Now its second half is taken for a picture name and is reported as unknown. The status is still 2 and nothing is written, so I find that acceptable. Qt's own options are no problem, since the application object takes them out of argc and argv before the count, as the existing comment explains. The usage text and the header comment both have to mention the names, otherwise nobody discovers them.

A test can run the program with the offscreen platform into an empty temporary folder. It should pin down that the folder alone yields the full set, that info yields its own files and none for info_vermelho, and that a valid name followed by an unknown one returns 2 and creates no folder. The last case is the one that a per-call condition would get wrong, so it is the most valuable of the three.

@@ -1,5 +1,7 @@
 // Draws the application's pictures at 160, 240 and 320 dpi (scale 1, 1.5 and 2) into a folder:
 //   merovantv-draw-images app/images
+// Names after the folder restrict the run to those pictures:
+//   merovantv-draw-images app/images play pausa
 // Every picture is drawn in a 160-dpi coordinate system and scaled, so the three densities match.
 #include <QDir>
 #include <QFont>
@@ -9,9 +11,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 // The wizard background and the halo of the wizard logo repeat the numbers of kTeal and kTealLight
@@ -23,6 +28,14 @@
 const QColor kRed(0xe5, 0x39, 0x35);
 
 using Drawing = std::function<void(QPainter&)>;
+
+// One picture of the set. The name is the start of its file names and also what the user types to
+// choose it; the size is in 160-dpi units.
+struct Picture {
+    QString name;
+    QSizeF size;
+    Drawing draw;
+};
 
 // The width is in 160-dpi units and grows with the painter's scale: 2.6 becomes 5.2 pixels at 320
 // dpi.
@@ -362,32 +375,51 @@
     // Fonts need the application object. It also takes Qt's own options out of argc and argv, so
     // "-platform offscreen FOLDER" still passes the count below.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: merovantv-draw-images FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: merovantv-draw-images FOLDER [NAME...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // If the folder cannot be made, this shows when the first picture fails to save.
-    QDir().mkpath(folder);
-    bool ok =
-        write(folder, "titulo", QSizeF(146, 24), [](QPainter& p) { drawWordmark(p, QRectF(0, 0, 146, 24)); });
-    // The &= does not short-circuit: after a failure the other pictures are still tried, and the
-    // exit status is 1 at the end.
-    ok &=
-        write(folder, "titulo_back", QSizeF(24, 24), [](QPainter& p) { drawMark(p, QRectF(0, 0, 24, 24)); });
-    ok &= write(folder, "assistente_fundo", QSizeF(480, 800),
-                [](QPainter& p) { drawWizardBackground(p, QSizeF(480, 800)); });
-    ok &= write(folder, "assistente_logo", QSizeF(160, 160),
-                [](QPainter& p) { drawWizardLogo(p, QSizeF(160, 160)); });
+    std::vector<Picture> pictures = {
+        {"titulo", QSizeF(146, 24), [](QPainter& p) { drawWordmark(p, QRectF(0, 0, 146, 24)); }},
+        {"titulo_back", QSizeF(24, 24), [](QPainter& p) { drawMark(p, QRectF(0, 0, 24, 24)); }},
+        {"assistente_fundo", QSizeF(480, 800),
+         [](QPainter& p) { drawWizardBackground(p, QSizeF(480, 800)); }},
+        {"assistente_logo", QSizeF(160, 160), [](QPainter& p) { drawWizardLogo(p, QSizeF(160, 160)); }},
+    };
     // Each name has to match a branch of drawIcon exactly; it is also the start of the file name.
     for (const char* icon : {"pesquisar", "configurar", "ajuda", "favorito_on", "favorito_off", "info",
                              "info_vermelho", "voltar", "play", "pausa", "avancar", "site", "som", "mudo", "repetir"}) {
         const QString name = QString::fromLatin1(icon);
-        ok &= write(folder, name, QSizeF(32, 32), [name](QPainter& p) { drawIcon(name, p); });
+        pictures.push_back({name, QSizeF(32, 32), [name](QPainter& p) { drawIcon(name, p); }});
     }
     for (const char* placeholder : {"produtora", "midia"}) {
         const QString name = QString::fromLatin1(placeholder);
-        ok &= write(folder, name, QSizeF(48, 48), [name](QPainter& p) { drawPlaceholder(name, p); });
+        pictures.push_back({name, QSizeF(48, 48), [name](QPainter& p) { drawPlaceholder(name, p); }});
+    }
+    // The names after the folder are checked before anything is written, so a misspelt one leaves
+    // the folder as it was.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&name](const Picture& picture) { return picture.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            return 2;
+        }
+        chosen << name;
+    }
+    // If the folder cannot be made, this shows when the first picture fails to save.
+    QDir().mkpath(folder);
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        // Without any names the whole set is drawn.
+        if (!chosen.isEmpty() && !chosen.contains(picture.name))
+            continue;
+        // The &= does not short-circuit: after a failure the other pictures are still tried, and
+        // the exit status is 1 at the end.
+        ok &= write(folder, picture.name, picture.size, picture.draw);
     }
     return ok ? 0 : 1;
 }
